The plug-in stand-in in the planner tests can only name itself "postgres" or fail its Schema call. It cannot report another name, an empty name or no schema at all. Its Close leaves no trace, and neither Close nor Configure can fail. So the tests do not pin which provider name a plan and the adapter carry in those situations, or whether the adapter passes on a close and a failed close or configuration. Let tests choose these plug-in answers, and cover the resulting behaviour of ProviderName, the adapter and the planner. Existing checks must keep their strength.

RecordingPlugin is the only plug-in these tests talk to, so whatever it cannot answer is something they cannot check. Its Schema has two outcomes today. With schemaFails set it returns the error "schema unavailable", and otherwise it returns a schema whose Name is the literal "postgres". The return type is a Result holding an optional schema, so a plug-in can also succeed while describing nothing, and it can report any text as its name. Neither of those answers can be produced at present.

Close and Configure are narrower still. Close is a one-line body that returns an empty error and records nothing, so a test cannot tell whether the plug-in was closed at all. Configure appends the map to configured and always succeeds. If the adapter dropped the error of a failed Configure or Close, nothing in this stand-in could reveal it.

The fixed name also hides a distinction in the target test. There the target's provider type is "postgres" and the plug-in's name is "postgres" too. The check that the kMetadataProviderType entry equals "postgres" therefore passes whether the planner takes that value from the target or from the plug-in. The two sources need different values before the check says where the metadata comes from.

What I can expect comes from the contract these tests include. ProviderName is documented as the schema's name unchanged, with an empty name staying empty, and as "unknown" when the call fails or gives no schema. The adapter's Dialect is that same name, and the adapter closes the plug-in only when its own Close is called.

I extend RecordingPlugin rather than write a second fake for each situation. The fixture already holds one as plugin_, and schemaFails already shows the pattern: a public member that a test sets before it acts. New subclasses are not possible either, because the class is final, and a separate fake would have to repeat the call recording. So I add an optional schemaName, a closes counter, and the flags configureFails and closeFails beside the existing flag.

The defaults keep the present behaviour. schemaName starts as "postgres", both new flags start false and closes starts at zero, so a test that sets none of them gets the answers it gets today. I keep schemaFails as a separate flag instead of folding it into schemaName, because an absent schema and a failed call are different answers that merely lead to the same name. Schema checks the failure first, so a set name does not mask it.

With an unset schemaName, Schema returns an empty optional as a successful result. For example, a plug-in object with schemaName reset gives ProviderName no schema, and the expected text is "unknown". With the present lines the nearest a test can get is schemaFails, which reaches "unknown" through the error instead. A schemaName of "pgfork" is expected to come back as "pgfork", whereas the present stand-in can only ever yield "postgres" there.

The recording order matters for the failure flags. Configure appends the map before it looks at configureFails, and Close counts before it looks at closeFails. A test can then check both that the call reached the plug-in and that its failure came back. If recording were skipped on failure, an adapter that invented an error without calling the plug-in would look the same as one that passes the error through.

For the planner I pin the two naming outcomes that are missing. An absent schema should give Plan::Provider the value "unknown", just as the failing schema does in the test beside it. A reported name should reach the plan unchanged, which I check with "sqlite" and "pgfork" over an empty desired state, so that no change of any kind has to be planned under an unfamiliar name. That the planner obtains its name through ProviderName is probably so, given how the two present outcomes agree with it.

In the target test I set the plug-in's name to "pgfork" before the planner is built. The metadata entry must still read "postgres", because it describes the target, while p.Provider must read "pgfork". The existing expectation stays exactly as it is and becomes sharper, because a planner that filled the metadata from the plug-in's name would now fail it.

ProviderName gets a table of its own with five cases: two ordinary names, an empty one, an absent schema, and a failing call with a name still set. Each case builds a fresh plug-in and also asks an adapter for its Dialect, since the two are meant to agree. I build the empty name with std::string() so that the intent reads plainly. The table also checks that calls stays empty, because asking for a name should not run a plug-in function.

The close test needs three observations. An adapter that has been initialized and destroyed must leave closes at 0, because it does not own the plug-in. One explicit Close must raise the counter to 1 and succeed. A plug-in that refuses to close must make the adapter's Close return an error, again with a count of 1. I use a second plug-in object for the refusal, so the test makes no claim about closing the same adapter twice. The existing adapter test also gains a check that its calls leave closes at 0.

For configuration, both Configure and Initialize have to pass on a refusal, including when Initialize receives a value that is not a map. With configureFails set, three attempts must leave three maps in configured, and the last one must be empty. After the flag is cleared, the same adapter must configure successfully with the same map. I check only that an error comes back and not its wording, because any prefix the adapter might add is outside what I want to fix here.

Two comments go stale and have to follow. The one above the class speaks of a fixed name, and the one above Schema speaks of "postgres" alone. The introduction of the file lists what is checked without the fixture, so ProviderName belongs there too. Everything stays inside the tests: the planner and the adapter themselves need no change, and no present expectation is removed or loosened.

@@ -5,8 +5,8 @@
  * reads desired.json, and a RunLogger that writes into log_. A test usually writes desired state
  * with WriteDesired and may seed stored state with Store. It then calls PlanWithState,
  * RefreshState or ImportResource and checks the plan, the log text, the provider calls, and the
- * serial the backend holds afterwards. OrderChanges and ProviderAdapter are also checked on their
- * own, without the fixture.
+ * serial the backend holds afterwards. OrderChanges, ProviderName and ProviderAdapter are also
+ * checked on their own, without the fixture.
  */
 #include "plan/state_aware_planner.h"
 
@@ -29,8 +29,9 @@
 // cancels it.
 const base::Context kCtx = base::Context::Background();
 
-// A plug-in stand-in: answers Schema with a fixed name (or fails) and
-// CallFunction from a table of replies, recording every call.
+// A plug-in stand-in: answers Schema with a chosen name, with no schema or
+// with an error, and CallFunction from a table of replies, recording every
+// call. Configure and Close are recorded too and fail when told to.
 class RecordingPlugin final : public UniversalProvider {
  public:
   // One CallFunction invocation. Both parts are copied into owned strings so they outlive the
@@ -49,19 +50,26 @@
     if (it == replies.end()) return base::Error::New("no such function");
     return it->second;
   }
-  base::Error Close() override { return {}; }
+  // Counted before the failure check, so a refused Close shows up in closes too.
+  base::Error Close() override {
+    ++closes;
+    if (closeFails) return base::Error::New("close refused");
+    return {};
+  }
   // Each configuration map is appended in arrival order, so a test can see what the adapter turned
-  // a non-map value into.
+  // a non-map value into. A refused map is appended as well.
   base::Error Configure(const base::Context&, const base::Value::Map& config) override {
     configured.push_back(config);
+    if (configureFails) return base::Error::New("configuration refused");
     return {};
   }
-  // "postgres" is the name that shows up as Plan::Provider and as an imported resource's Provider.
-  // With schemaFails set, the planner names the provider "unknown" instead.
+  // schemaName is the name that shows up as Plan::Provider and as an imported resource's Provider.
+  // With schemaFails set or schemaName unset, the planner names the provider "unknown" instead.
   base::Result<std::optional<rpc::ProviderSchema>> Schema() override {
     if (schemaFails) return base::Error::New("schema unavailable");
+    if (!schemaName) return std::optional<rpc::ProviderSchema>();
     rpc::ProviderSchema s;
-    s.Name = "postgres";
+    s.Name = *schemaName;
     return std::optional<rpc::ProviderSchema>(s);
   }
 
@@ -70,7 +78,14 @@
   // needed, and an empty table makes every call fail.
   std::map<std::string, std::string> replies;
   std::vector<base::Value::Map> configured;
+  // How often Close was called.
+  int closes = 0;
+  // The name in the reported schema. Unset, Schema succeeds but reports no schema.
+  std::optional<std::string> schemaName = "postgres";
+  // Each makes the operation it names fail.
   bool schemaFails = false;
+  bool configureFails = false;
+  bool closeFails = false;
 };
 
 // Builds a stored resource with a single instance at schema version 1. A non-map attributes value
@@ -283,10 +298,14 @@
   Store({}, s.Metadata);
   WriteDesired({});
 
+  // The plug-in's own name differs from the target's provider type, which shows that the metadata
+  // follows the target and Plan::Provider the plug-in.
+  plugin_.schemaName = "pgfork";
   StateAwarePlanner same = Planner();
   same.SetTarget(recorded);
   const Plan p = PlanOK(std::move(same));
   EXPECT_EQ(p.Metadata.at(kMetadataProviderType), base::Value("postgres"));
+  EXPECT_EQ(p.Provider, "pgfork");
 
   StateAwarePlanner other = Planner();
   other.SetTarget(PostgresTarget("db2", 5432, "app"));
@@ -331,6 +350,24 @@
   plugin_.schemaFails = true;
   WriteDesired({});
   EXPECT_EQ(PlanOK(Planner()).Provider, "unknown");
+}
+
+// A plug-in whose Schema succeeds without describing anything is as nameless as one whose Schema
+// fails.
+TEST_F(StateAwarePlannerTest, AbsentSchemaNamesTheProviderUnknown) {
+  plugin_.schemaName.reset();
+  WriteDesired({});
+  EXPECT_EQ(PlanOK(Planner()).Provider, "unknown");
+}
+
+// Whatever name the plug-in reports reaches the plan unchanged.
+TEST_F(StateAwarePlannerTest, PlanCarriesTheReportedProviderName) {
+  WriteDesired({});
+  for (const char* name : {"sqlite", "pgfork"}) {
+    SCOPED_TRACE(name);
+    plugin_.schemaName = name;
+    EXPECT_EQ(PlanOK(Planner()).Provider, name);
+  }
 }
 
 // OrderChanges puts creates first, then updates and renames, then deletes grouped by object kind.
@@ -492,6 +529,8 @@
   ASSERT_EQ(plugin.configured.size(), 2u);
   EXPECT_TRUE(plugin.configured[0].empty());
   EXPECT_EQ(plugin.configured[1].at("host"), base::Value("h"));
+  // None of the calls so far closes the plug-in.
+  EXPECT_EQ(plugin.closes, 0);
 
   auto parser = adapter.DialectParser();
   ASSERT_NE(parser, nullptr);
@@ -503,5 +542,74 @@
   EXPECT_FALSE(parser->CanParseStatement(base::Value("SELECT"), base::Value()));
 }
 
+// The adapter does not own the plug-in: destroying an adapter leaves the plug-in open, and only
+// Close closes it. A refused Close is reported to the caller.
+TEST(ProviderAdapterTest, CloseGoesThroughToThePlugin) {
+  RecordingPlugin plugin;
+  {
+    ProviderAdapter dropped(plugin);
+    ASSERT_FALSE(dropped.Initialize(kCtx, base::Value(base::Value::Map{})));
+  }
+  EXPECT_EQ(plugin.closes, 0);
+  ProviderAdapter adapter(plugin);
+  EXPECT_FALSE(adapter.Close());
+  EXPECT_EQ(plugin.closes, 1);
+
+  RecordingPlugin refusing;
+  refusing.closeFails = true;
+  EXPECT_TRUE(ProviderAdapter(refusing).Close());
+  EXPECT_EQ(refusing.closes, 1);
+}
+
+// A configuration the plug-in refuses fails both Configure and Initialize, whether or not the value
+// given to Initialize is a map.
+TEST(ProviderAdapterTest, RefusedConfigurationIsReported) {
+  RecordingPlugin plugin;
+  plugin.configureFails = true;
+  ProviderAdapter adapter(plugin);
+  const base::Value::Map config{{"host", base::Value("h")}};
+  EXPECT_TRUE(adapter.Configure(kCtx, config));
+  EXPECT_TRUE(adapter.Initialize(kCtx, base::Value(config)));
+  EXPECT_TRUE(adapter.Initialize(kCtx, base::Value("not a map")));
+  // The failures are the plug-in's own: each attempt reached it.
+  ASSERT_EQ(plugin.configured.size(), 3u);
+  EXPECT_TRUE(plugin.configured[0] == config);
+  EXPECT_TRUE(plugin.configured[1] == config);
+  EXPECT_TRUE(plugin.configured[2].empty());
+
+  // A refusal does not stick to the adapter.
+  plugin.configureFails = false;
+  EXPECT_FALSE(adapter.Configure(kCtx, config));
+  EXPECT_EQ(plugin.configured.size(), 4u);
+}
+
+// ProviderName gives the schema's name unchanged, an empty one included, and "unknown" when there
+// is no schema to read it from. The adapter's dialect is the same name.
+TEST(ProviderNameTest, ReportsTheSchemaNameOrUnknown) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> schemaName;
+    bool schemaFails;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain name", "postgres", false, "postgres"},
+      {"mixed case and space", "Custom SQL", false, "Custom SQL"},
+      {"empty name", std::string(), false, std::string()},
+      {"no schema", std::nullopt, false, "unknown"},
+      {"failing schema", "postgres", true, "unknown"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    RecordingPlugin plugin;
+    plugin.schemaName = tc.schemaName;
+    plugin.schemaFails = tc.schemaFails;
+    EXPECT_EQ(ProviderName(plugin), tc.want);
+    EXPECT_EQ(ProviderAdapter(plugin).Dialect(), tc.want);
+    // Asking for the name runs no plug-in function.
+    EXPECT_TRUE(plugin.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quodra::plan
